A scroll bar's own buttons move the position by just one per press, and pressing the slider changes nothing. Going from one end of a long range to the other with them therefore takes as many presses as the range is long. A layout should be able to give a bar two more optional child elements, named "first" and "last". Pressing "first" goes to position 0, and pressing "last" goes to the maximum. They should be disabled and enabled together with "up" and "down". Bars whose layout has neither element must work as they do today.

In Load, the kButtons table knows three child names: "up" with id 1, "down" with id 2 and "slider" with id 3. OnButtonPress acts on two of those ids. Id 1 lowers mValue by one while it is above 0, id 2 raises it by one while it is below mMax, and id 3 falls through both conditions. The bar's buttons therefore offer single steps and nothing else, and a layout author cannot add a faster control, because a child element with any other name is not looked up by this table.

The cost grows with the range. With mMax at 8 and mValue at 2, reaching the end takes six presses of "down". With mMax at 200 it would take 198. UiList takes its first row from GetValue, so in a long list each of those presses probably moves the view by a single row.

Two jump buttons fit the existing structure well, since each is one more table row and one more condition in OnButtonPress. Page steps are the obvious alternative, but the bar knows only a position and a maximum, not how many rows its owner shows, so any page size would be a guess. Making the slider react to a press does not work either, because OnButtonPress receives an id and no coordinates. Position 0 and mMax are values that the bar already has, so jumping to them needs no new setting.

The table ties each row to a UiButton member, and the class has members for three buttons. I don't want to change the class declaration for two optional buttons, so their rows carry a null member pointer and Load assigns through entry.field only when it is set. AddChild still enters each button under its name, which means that FindChild can return it later. SetDisabled uses exactly that: it looks up both names and passes the flag on to whichever exists. Without this the jump buttons would stay enabled on a bar with nothing to scroll, while "up" and "down" are disabled.

The ids now appear in both the table and OnButtonPress with five values, and the present comment has to warn that the two places must match. I give the ids names at the top of the file and use them in both places, so that warning is no longer needed. The values 1, 2 and 3 stay, because other code or tests may call OnButtonPress with the plain numbers. The new buttons take 4 and 5.

The jumps keep the same conditions as the steps: "first" acts while mValue is above 0, and "last" while mValue is below mMax. From 2 of 8, id 5 leaves mValue at 2 under the present lines and sets it to 8 under the new ones; id 4 then brings it from 8 to 0. With mMax at 0 and mValue at 0 neither condition holds, so a press changes nothing even if it arrives. The conditions also mean that "last" never lowers a position that SetValue has put above the maximum; the next Update is what clamps that. I call SetValue for the jumps because it is the existing way to set a whole new position, whereas the steps keep their plain decrement and increment.

A layout with neither element gets no extra button: SelectSingle returns an empty node, the loop continues, and FindChild later returns null for both names. A layout that already has a child element named "first" or "last" inside a bar would now get a button from it. That is unlikely, but it still has to be checked against the game's layouts. The two new rows come last in the table, so the existing buttons are still created in the same order as before.

A test should load a bar with both elements, set the maximum to 8 and the value to 2, and expect 8 after id 5 and 0 after id 4. It should also check that SetMax(0) disables both buttons and SetMax(2) enables them again. A bar loaded without the two elements should go through the same SetMax calls safely, and id 3 should still leave the value alone.

@@ -10,6 +10,22 @@
 
 #include <cstring>
 
+namespace {
+
+// The press ids of the child buttons, as Load gives them out and OnButtonPress receives them.
+constexpr intptr_t kPressUp = 1;
+constexpr intptr_t kPressDown = 2;
+constexpr intptr_t kPressThumb = 3;
+constexpr intptr_t kPressFirst = 4;
+constexpr intptr_t kPressLast = 5;
+
+// The optional buttons that jump to position 0 and to the maximum. They have no member of their
+// own; SetDisabled finds them by these names.
+const char* const kFirstName = "first";
+const char* const kLastName = "last";
+
+} // namespace
+
 UiScroll::UiScroll(UiElement* owner) : UiElement(owner) { mNoUpdateFraction = true; }
 
 UiScroll::~UiScroll() = default;
@@ -21,13 +37,18 @@
     XmlGetAttrInt(node, L"disty1", mStartY);
     XmlGetAttrInt(node, L"distx2", mEndX);
     XmlGetAttrInt(node, L"disty2", mEndY);
-    // Ties each child name to its press id and its member; the ids must match those tested in
-    // OnButtonPress.
+    // Ties each child name to its press id and its member (null: reached by name only).
     static const struct {
         const char* name;
         intptr_t id;
         UiButton* UiScroll::*field;
-    } kButtons[] = {{"up", 1, &UiScroll::mUp}, {"down", 2, &UiScroll::mDown}, {"slider", 3, &UiScroll::mThumb}};
+    } kButtons[] = {
+        {"up", kPressUp, &UiScroll::mUp},
+        {"down", kPressDown, &UiScroll::mDown},
+        {"slider", kPressThumb, &UiScroll::mThumb},
+        {kFirstName, kPressFirst, nullptr},
+        {kLastName, kPressLast, nullptr},
+    };
     for (const auto& entry : kButtons) {
         std::wstring xpath = L"element[@name=\"" + std::wstring(entry.name, entry.name + std::strlen(entry.name)) + L"\"]";
         XmlNode element = node.SelectSingle(xpath);
@@ -35,7 +56,8 @@
             continue;
         UiButton* button = new UiButton(this, entry.id, this);
         button->Load(element, context);
-        this->*entry.field = button;
+        if (entry.field)
+            this->*entry.field = button;
         AddChild(entry.name, button);
     }
 }
@@ -79,6 +101,10 @@
         mUp->SetDisabled(disabled);
     if (mDown)
         mDown->SetDisabled(disabled);
+    for (const char* name : {kFirstName, kLastName}) {
+        if (UiElement* button = FindChild(name))
+            button->SetDisabled(disabled);
+    }
     if (mThumb) {
         if (disabled)
             mThumb->Hide();
@@ -89,11 +115,15 @@
 
 void UiScroll::OnButtonPress(intptr_t id)
 {
-    // The thumb's id 3 matches neither case and changes nothing.
-    if (id == 1 && mValue > 0)
+    // The thumb's id, kPressThumb, matches no case and changes nothing.
+    if (id == kPressUp && mValue > 0)
         --mValue;
-    else if (id == 2 && mValue < mMax)
+    else if (id == kPressDown && mValue < mMax)
         ++mValue;
+    else if (id == kPressFirst && mValue > 0)
+        SetValue(0);
+    else if (id == kPressLast && mValue < mMax)
+        SetValue(mMax);
 }
 
 void UiScroll::Update()
